The start screen tests look at single controls at the moments they check, so a stray control can go unnoticed. After a failed advertisement load, for instance, a Start button standing beside the VIP offer would pass. They also judge mostly by the node's active flag and scale, which says little about whether a finger can reach the button. At the checked stages of a visit, the tests should state which of Start, VIP start, VIP close and the order card are up, and which of those buttons can be pressed. Also cover several customers in a row on one panel, and the furniture room during a VIP offer.

The start screen has three buttons that belong to an arrival, Btn_Start, Btn_VIP_Start and Btn_VIP_Close, plus the order card Target. The rule that matters to the player is about the combination: a normal customer brings Btn_Start and the card, and a VIP customer brings Btn_VIP_Start and the card, with Btn_VIP_Close following two seconds later. The present assertions go through Shown and Hidden, which each take one node, so every test picks the nodes its author had in mind.

That leaves holes that can be read straight from the assertions. After a failed load, the VIP test asks only that Btn_VIP_Start and Btn_VIP_Close are shown, and it does not ask about Btn_Start or Target. The VIP arrival test checks the sprite on Target's child but not that Target itself is active. Only the opening, the normal customer's arrival and the declined offer go through all four nodes.

The second weakness is what the helpers measure. Shown is true for a node that is active in the hierarchy and has a scale above 0.999. A button can satisfy that and still be unreachable, because a higher target covers it or a fade group refuses input. PanelManager already answers the reachability question: FindPressable reports whether a finger could press a named button now, and unlike Press it does not click. The tests can therefore ask it at any stage without causing an event.

I replace the two predicates with two lists. Revealed walks the four parts in a fixed order and returns the names of those whose own flag is on. Offered returns the names of the three buttons for which FindPressable says Ok. ExpectOffer compares both with one expected list of buttons, so a stray button fails just as a missing one does, and gtest prints the whole lists instead of a bare false.

The old distinction between the predicates has to survive. Shown and Hidden are deliberately not opposites, because a button halfway through its growth is neither. Revealed keeps this by marking such a part: it comes back as "Btn_Start growing", which equals neither the plain name nor an absent entry. A part that is switched on under an inactive parent is marked in the same way. A plain name in the list means exactly what Shown meant, and an absent name means exactly what Hidden meant, so no existing check becomes weaker.

ExpectOffer adds Target to the expected parts whenever at least one button is expected. This encodes that the order card accompanies the offer and leaves with it. The present checks support that for a normal arrival, for the opening and for a declined offer. For the VIP arrival the card's sprite is already checked at 0.4 s, and the panel's own description presents the card separately from the choice between Start and the VIP offer, so the card is probably revealed in the same way for both kinds of customer.

Take the VIP arrival at 1.9 s. Today the only question asked there is whether Btn_VIP_Close is hidden, and the answer is true. With the lists, Revealed has to be Btn_VIP_Start and Target, and Offered has to be Btn_VIP_Start alone. At 2.4 s the expected buttons become Btn_VIP_Start and Btn_VIP_Close. If Btn_Start were wrongly up at either moment, the present lines at that moment would still pass, while the new comparison would show an extra first entry.

The failed load is the other clear example. At a little over 2.5 s after the arrival, the present lines accept any state in which the two VIP buttons are shown. The new check expects exactly those two as pressable and those two plus Target as revealed. That matches the purpose stated there, namely that the player can try again or decline, because it now covers pressing and not only being visible.

The declined offer gains a check before the decline as well. Its rows use 0.5 s and 2.5 s after the arrival, which lie on either side of VipCloseDelay, whose value is 2. I derive the expected buttons from that comparison, so the 0.5 s row proves that it really declines before Btn_VIP_Close has appeared. The loop over four nodes after the three-second wait becomes an empty expectation, and the separate check that the scale of Btn_VIP_Close is back at 0 stays as it is.

A panel object is kept between openings, so what one customer leaves behind could leak into the next visit. I add a test that runs six visits on one panel, alternating normal and VIP customers. The VIP visits end either by closing the panel with both buttons up or by declining first. Each visit must begin with nothing revealed, remain so for another second, and then show its own buttons and its own card.

I keep that test to visits that have settled, at 2.4 s after the arrival. The levels are 10 and 15 and the VIP level is 2, so the cards are LevelTarget_10, LevelTarget_15 and VipLevelTarget_2, names that the existing arrival checks already rely on. The VIP level is set again before each VIP visit, because I do not want the test to depend on whether a decline moves that counter. Checking the card as well as the buttons shows that the panel does not carry over the previous customer's order.

The furniture room test covers only a normal customer at present. Fading the panel has to silence the VIP offer too, otherwise an invisible VIP start button could request an advertisement. I run the same steps for both kinds of customer and wait 2.5 s so that Btn_VIP_Close is included. While the panel is hidden, each offered button and Btn_Furniture must refuse a press. Afterwards the whole offer has to be back, and its first button has to answer.

Two smaller places benefit from the same helpers. When Start closes the panel from inside its own event, nothing of the offer may remain pressable, which follows from FindPressable searching open panels. When the advertisement becomes ready while the customer waits, the badge stops, but the offer should carry on: 15 frames plus 135 more make 2.5 s, and by then both VIP buttons must be there.

I considered just adding the missing Shown and Hidden lines to each test. That would repeat four assertions at each stage and would still say nothing about reachability, and the next test would be free to forget one again. Parameterising every stage into one table would go too far the other way, since the sprite, badge and event-order checks belong to particular moments. A comparison helper inside the fixture keeps each test readable and touches no production code.

@@ -4,7 +4,9 @@
  * content and order together, and it keeps the callbacks that come with the advertisement events
  * so a test can answer them by hand. The usual flow is Open, Arrive, then a wait for the
  * animations before a button is pressed; Arrive clears the list, leaving what the arrival itself
- * causes. The last test lets Module_UIActing open and close the panel in place of the helpers.
+ * causes. ExpectOffer compares the arrival's buttons and the order card as a whole: what is
+ * switched on, and what a finger could press. The last test lets Module_UIActing open and close
+ * the panel in place of the helpers.
  */
 #include "game/panels/UIStartPanel.hpp"
 #include "game/direction/Module_UIActing.hpp"
@@ -136,13 +138,50 @@
         log.clear();
         bus.Publish(Event_ShowStartButton{});
     }
-    // Asks for full scale as well as an active hierarchy, so a button that is still growing does
-    // not count. Shown and Hidden are not opposites: halfway through its growth a button is
-    // neither.
-    static bool Shown(const Node& n) { return n.ActiveInHierarchy() && n.LocalScale().x > 0.999f; }
-    // Looks at the node's own flag, not its parents', so it holds only when the panel switched off
-    // this very node.
-    static bool Hidden(const Node& n) { return !n.ActiveSelf(); }
+    using Names = std::vector<std::string>;
+    // The parts an arrival brings up that are switched on now, always in this order. The node's
+    // own flag decides, not its parents', so a part is missing only when the panel switched off
+    // that very node. A part that is still growing, or lies under an inactive parent, is marked
+    // and so equals neither its plain name nor a missing entry.
+    static Names Revealed(const UIStartPanel& p) {
+        const struct {
+            const char* name;
+            const Node* node;
+        } parts[] = {
+            {"Btn_Start", &p.Btn_Start().GetNode()},
+            {"Btn_VIP_Start", &p.Btn_VIP_Start().GetNode()},
+            {"Btn_VIP_Close", &p.Btn_VIP_Close().GetNode()},
+            {"Target", &p.Target()},
+        };
+        Names names;
+        for (const auto& part : parts) {
+            if (!part.node->ActiveSelf()) continue;
+            std::string name = part.name;
+            if (!part.node->ActiveInHierarchy())
+                name += " under an inactive parent";
+            else if (part.node->LocalScale().x <= 0.999f)
+                name += " growing";
+            names.push_back(name);
+        }
+        return names;
+    }
+    // The arrival's buttons that a finger could press now, in the same order. Asking does not
+    // click, so this may be called at any stage.
+    Names Offered() {
+        Names names;
+        for (const char* name : {"Btn_Start", "Btn_VIP_Start", "Btn_VIP_Close"})
+            if (panels.FindPressable(name).Ok()) names.push_back(name);
+        return names;
+    }
+    // Exactly these buttons are fully up and can be pressed, and the order card is up with them;
+    // with no button there is no card either.
+    void ExpectOffer(const UIStartPanel& p, const Names& buttons, const char* when) {
+        SCOPED_TRACE(when);
+        Names parts = buttons;
+        if (!parts.empty()) parts.push_back("Target");
+        EXPECT_EQ(Revealed(p), parts);
+        EXPECT_EQ(Offered(), buttons);
+    }
     // Index 0 of the group is the current day's label, so the dots start at 1.
     std::string DotSprite(UIStartPanel& p, std::size_t i) {
         return p.Group().Child(i)->GetComponentInChildren<Image>(true)->GetSprite().name;
@@ -245,18 +284,13 @@
 
 TEST_F(UIStartPanelTest, ArrivalShowsTheStartButtonAndTheOrderOverTheCustomersHead) {
     auto& p = Open(10);
-    for (Node* n :
-         {&p.Btn_Start().GetNode(), &p.Btn_VIP_Start().GetNode(), &p.Btn_VIP_Close().GetNode(), &p.Target()})
-        EXPECT_TRUE(Hidden(*n)) << n->Name();
+    ExpectOffer(p, {}, "before the arrival");
     // Before the customer arrives the start button is hidden, and a press on it has to fail.
     EXPECT_FALSE(panels.Press("Btn_Start").Ok());
 
     Arrive();
     Seconds(0.4f);
-    EXPECT_TRUE(Shown(p.Btn_Start().GetNode()));
-    EXPECT_TRUE(Shown(p.Target()));
-    EXPECT_TRUE(Hidden(p.Btn_VIP_Start().GetNode()));
-    EXPECT_TRUE(Hidden(p.Btn_VIP_Close().GetNode()));
+    ExpectOffer(p, {"Btn_Start"}, "0.4 s after the arrival");
     EXPECT_EQ(p.Target().Child(1)->GetComponent<Image>()->GetSprite().name, "LevelTarget_10");
     // The bubble's foot is where the main camera sees the head.
     ASSERT_FALSE(asked.empty());
@@ -325,6 +359,8 @@
     // digits, 0010.
     EXPECT_EQ(log, (std::vector<std::string>{"sound 按钮_AudNor", "Start", "stop judge", "LevelStart 0010"}));
     EXPECT_FALSE(panels.IsOpen<UIStartPanel>());
+    // A second tap finds nothing: the closed panel offers no button any more.
+    EXPECT_EQ(Offered(), Names{});
 }
 
 // A button and the word its event leaves in the log.
@@ -359,15 +395,14 @@
     // The watch for an advertisement begins during the arrival event, before a frame has passed.
     EXPECT_EQ(log, std::vector<std::string>{"judge"});
     Seconds(0.4f);
-    EXPECT_TRUE(Shown(p.Btn_VIP_Start().GetNode()));
-    EXPECT_TRUE(Hidden(p.Btn_Start().GetNode()));
+    ExpectOffer(p, {"Btn_VIP_Start"}, "0.4 s after the arrival");
     EXPECT_EQ(p.Target().Child(1)->GetComponent<Image>()->GetSprite().name, "VipLevelTarget_2");
     // The close button is due two seconds after the arrival; the checks at 1.9 s and 2.4 s lie on
     // either side of that.
-    Seconds(1.5f); // 1.9 s
-    EXPECT_TRUE(Hidden(p.Btn_VIP_Close().GetNode()));
-    Seconds(0.5f); // 2.4 s
-    EXPECT_TRUE(Shown(p.Btn_VIP_Close().GetNode()));
+    Seconds(1.5f);
+    ExpectOffer(p, {"Btn_VIP_Start"}, "1.9 s after the arrival");
+    Seconds(0.5f);
+    ExpectOffer(p, {"Btn_VIP_Start", "Btn_VIP_Close"}, "2.4 s after the arrival");
     EXPECT_FLOAT_EQ(p.LevelCanvasGroup().Alpha(), 0);
 }
 
@@ -390,6 +425,10 @@
     // Five more frames would move the badge if the turning were still scheduled.
     Frames(5);
     EXPECT_NEAR(SpinnerDegrees(p), 0, 1e-4f);
+    // Only the waiting is over, not the offer: 15 frames have passed since the arrival, and at
+    // 2.5 s the close button has joined the start button as it does without an advertisement.
+    Seconds(2.25f);
+    ExpectOffer(p, {"Btn_VIP_Start", "Btn_VIP_Close"}, "2.5 s after the arrival, advertisement loaded");
 
     // Closed while still waiting: the turning ends and the watch is called off.
     panels.Close<UIStartPanel>();
@@ -419,6 +458,11 @@
     auto& p = Open(15, true);
     Arrive();
     Seconds(c.after);
+    // Makes sure that the row declines on the side of the close button's delay that it names.
+    ExpectOffer(p,
+                c.after > UIStartPanel::VipCloseDelay ? Names{"Btn_VIP_Start", "Btn_VIP_Close"}
+                                                      : Names{"Btn_VIP_Start"},
+                "before the decline");
     log.clear();
     // Both ways end in RemoveVip. The close button asks for an interstitial first, while the start
     // button asks for a reward advertisement and gives the customer up only when the callback
@@ -439,9 +483,7 @@
     Seconds(3);
     // In the 0.5 s case the close button was not yet due when the offer was declined. By now 3.5 s
     // have passed, so a delayed reveal that was not cancelled would show up here.
-    for (Node* n :
-         {&p.Btn_VIP_Start().GetNode(), &p.Btn_VIP_Close().GetNode(), &p.Target(), &p.Btn_Start().GetNode()})
-        EXPECT_TRUE(Hidden(*n)) << n->Name();
+    ExpectOffer(p, {}, "3 s after the decline");
     // Scale is back at 0 as well, also where the button had already grown to full size, so a later
     // reveal starts from nothing.
     EXPECT_FLOAT_EQ(p.Btn_VIP_Close().GetNode().LocalScale().x, 0);
@@ -449,8 +491,7 @@
     // The next normal customer arrives.
     Arrive();
     Seconds(0.4f);
-    EXPECT_TRUE(Shown(p.Btn_Start().GetNode()));
-    EXPECT_TRUE(Hidden(p.Btn_VIP_Start().GetNode()));
+    ExpectOffer(p, {"Btn_Start"}, "0.4 s after the next arrival");
     // The flag is off now, so the card follows the normal level, 15.
     EXPECT_EQ(p.Target().Child(1)->GetComponent<Image>()->GetSprite().name, "LevelTarget_15");
     EXPECT_FLOAT_EQ(p.LevelCanvasGroup().Alpha(), 0);
@@ -476,9 +517,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sound 按钮_AudNor", "reward 21"}));
     EXPECT_TRUE(inGame.IsVip().Value());
     Frames(2);
-    // Both buttons are still there, so the player can try again or decline.
-    EXPECT_TRUE(Shown(p.Btn_VIP_Start().GetNode()));
-    EXPECT_TRUE(Shown(p.Btn_VIP_Close().GetNode()));
+    // Both buttons still answer, so the player can try again or decline, and no normal start
+    // button has come up beside them.
+    ExpectOffer(p, {"Btn_VIP_Start", "Btn_VIP_Close"}, "after the failed load");
 
     // Retried, and watched to the end: the level starts, with no click and no LevelStart of its own.
     log.clear();
@@ -492,23 +533,80 @@
     EXPECT_TRUE(inGame.IsVip().Value());
 }
 
+// One customer of several in a row, all served by the same panel object.
+struct VisitCase {
+    int level;
+    bool vip;
+    bool declined; // through the close button, before the panel closes
+    const char* card;
+};
+
+TEST_F(UIStartPanelTest, EachCustomerInARowFindsNoOldOfferAndGetsTheirOwn) {
+    // Both kinds of customer follow each other, and a VIP offer is left behind standing as well as
+    // declined.
+    const VisitCase visits[] = {
+        {10, false, false, "LevelTarget_10"},
+        {15, true, false, "VipLevelTarget_2"}, // both VIP buttons are up when the panel closes
+        {15, false, false, "LevelTarget_15"},
+        {15, true, true, "VipLevelTarget_2"},
+        {10, false, false, "LevelTarget_10"},
+        {15, true, false, "VipLevelTarget_2"}, // a declined offer does not spoil the next one
+    };
+    int number = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++number));
+        // Set for each VIP visit, so the card does not depend on what the last visit did to it.
+        if (v.vip) save.VipLevel() = 2;
+        auto& p = Open(v.level, v.vip);
+        ExpectOffer(p, {}, "just opened");
+        // The offer waits for the customer, not for time to pass.
+        Seconds(1);
+        ExpectOffer(p, {}, "1 s after the opening");
+
+        Arrive();
+        Seconds(0.4f);
+        ExpectOffer(p, v.vip ? Names{"Btn_VIP_Start"} : Names{"Btn_Start"}, "0.4 s after the arrival");
+        EXPECT_EQ(p.Target().Child(1)->GetComponent<Image>()->GetSprite().name, v.card);
+        // Past the close button's delay: it joins a VIP offer and stays away from a normal one.
+        Seconds(2);
+        ExpectOffer(p, v.vip ? Names{"Btn_VIP_Start", "Btn_VIP_Close"} : Names{"Btn_Start"},
+                    "2.4 s after the arrival");
+
+        if (v.declined) {
+            ASSERT_TRUE(panels.Press("Btn_VIP_Close").Ok());
+            Seconds(3);
+            ExpectOffer(p, {}, "3 s after the decline");
+        }
+        panels.Close<UIStartPanel>();
+        EXPECT_EQ(Offered(), Names{});
+    }
+}
+
 TEST_F(UIStartPanelTest, HiddenForTheFurnitureRoomItTakesNoTouchesUntilShownAgain) {
-    auto& p = Open(3);
-    Arrive();
-    Seconds(0.4f);
-    // The panel stays open while faded out, so invisible buttons have to be kept from taking
-    // presses by other means than closing.
-    p.M_hidePanel();
-    Seconds(0.15f);
-    EXPECT_FLOAT_EQ(p.MainCanvasGroup().Alpha(), 0);
-    EXPECT_FALSE(panels.Press("Btn_Start").Ok());
-    EXPECT_FALSE(panels.Press("Btn_Furniture").Ok());
-    p.M_hide2ShowPanel();
-    Seconds(0.15f);
-    EXPECT_FLOAT_EQ(p.MainCanvasGroup().Alpha(), 1);
-    // The same button that refused above answers again, so hiding and showing undo each other
-    // fully.
-    EXPECT_TRUE(panels.Press("Btn_Start").Ok());
+    for (const bool vip : {false, true}) {
+        SCOPED_TRACE(vip ? "VIP customer" : "normal customer");
+        const Names buttons = vip ? Names{"Btn_VIP_Start", "Btn_VIP_Close"} : Names{"Btn_Start"};
+        auto& p = Open(vip ? 15 : 3, vip);
+        Arrive();
+        Seconds(2.5f); // long enough for the VIP close button too
+        ExpectOffer(p, buttons, "before the furniture room");
+        // The panel stays open while faded out, so invisible buttons have to be kept from taking
+        // presses by other means than closing.
+        p.M_hidePanel();
+        Seconds(0.15f);
+        EXPECT_FLOAT_EQ(p.MainCanvasGroup().Alpha(), 0);
+        EXPECT_EQ(Offered(), Names{});
+        for (const auto& name : buttons) EXPECT_FALSE(panels.Press(name).Ok()) << name;
+        EXPECT_FALSE(panels.Press("Btn_Furniture").Ok());
+        p.M_hide2ShowPanel();
+        Seconds(0.15f);
+        EXPECT_FLOAT_EQ(p.MainCanvasGroup().Alpha(), 1);
+        // The same buttons that refused above answer again, so hiding and showing undo each other
+        // fully.
+        ExpectOffer(p, buttons, "after the furniture room");
+        EXPECT_TRUE(panels.Press(buttons.front()).Ok());
+        panels.Close<UIStartPanel>();
+    }
 }
 
 // The UI direction opens the panel between levels; the day display is shown only for a normal customer.
